SpeedFactor on Pisces2 only works properly for positive values. With a negative factor, a fish that reaches an edge swims on out of the box and does not come back. With a factor of zero, it still gets a new rotation from a step that has no direction.

Let level code use the whole range. A negative factor should send the fish round the box in the opposite sense at the same speed, with Heading() giving the real signs of its step. A sign change after the first edge should wait for the next edge, as a change to Clockwise does. A fish whose step is zero should keep its angle. Positive factors must behave as they do now.

Move picks a row for the edge reached, stores that row's heading in EdgeHeading according to Clockwise, and then multiplies the heading by Velocity and by SpeedFactor, sign included. The headings in the table are chosen to bring the fish back inside, so a negative factor turns each of them into a step outwards. SpeedFactor is a public float with a default of 2, so nothing stops a maker from setting it below zero.

Take a clockwise fish at x 0, y 350 with Velocity (2.5, 3.5) and SpeedFactor -2. The top row gives (1, -1), and the present product is (-5, 7), so the fish lands at (-5, 357). The top test still matches there, gives the same heading, and the fish climbs another 7 every frame. Because the top row is tested first, passing x -250 on the way does not rescue it. With the new code the same fish takes the counter-clockwise heading (-1, -1), moves by (-5, -7) and lands at (-5, 343), back inside the box. That is the step a fish with Clockwise at 0 and SpeedFactor at 2 takes from the same point.

The useful meaning of a negative factor is therefore the same circuit in the other sense. The start leg already behaves that way: kStartClockwise is (1, -1) and kStartCounterClockwise is (-1, 1), so multiplying one by -2 gives the same step as multiplying the other by 2. The trouble begins at the first edge, because the two headings of the top row, (1, -1) and (-1, -1), are mirror images and not opposites. Negating one does not produce the other.

I put the decision into one helper, RunsClockwise, which combines Clockwise with the sign of SpeedFactor. Heading uses it for the start leg and Move uses it for the edge row, so the two cannot disagree about the sense. Move then scales by std::fabs(SpeedFactor), since the heading already accounts for the sign. Clamping a negative factor to zero would also keep the fish inside, but it would discard a setting that has an obvious meaning. Flipping Clockwise itself inside Move would be worse, because the flip would have to be remembered to avoid repeating it every frame, and it would overwrite a field that belongs to the fish's maker.

One consequence concerns Heading(). On the start leg with a negative factor it returns (1, -1) today for a clockwise fish, although the step is (-5, 7). It will return (-1, 1), which matches the step. The step itself does not change on that leg. The header describes Heading as the signs of the current leg's step, so this brings the negative case into line with that description.

Changing the sign in the middle of a later leg also needs a rule. Today the fish turns back on the spot, reaches the edge it came from and leaves through it. EdgeHeading will now hold until the next edge, which is the rule the existing comment gives for Clockwise, and I extend that comment to cover the sign as well. While FirstDirection is still set, a sign change acts at once, just as a change to Clockwise does.

Zero is the other value that goes wrong. The step is then zero on both axes, yet Move still passes it to FacingAngle and sets the result as the rotation, although a zero step has no direction to face. I return before the rotation is set when both components are zero, so a held fish keeps its angle. The edge test still runs for such a fish, so its stored heading is up to date when it starts moving again. A zero Velocity gets the same treatment, because the check looks at the step and not at the factor.

Tests should pin the example above, including the heading (-1, -1), and should compare a full circuit at -2 with one at 2 and the opposite Clockwise. They should also cover a sign change between two edges, and a rotated fish with factor 0 that keeps both its place and its angle. For a positive factor RunsClockwise reduces to Clockwise != 0 and std::fabs returns the factor itself, so those steps and headings stay exactly as they are.

@@ -1,10 +1,15 @@
 /*
  * Steers a fish around a box by four edge tests and fires as it goes. Move stores the signs for
- * the edge reached in EdgeHeading and scales them by Velocity and SpeedFactor; between edges the
- * last heading carries on. FirstDirection tells Heading whether to use the start leg or the stored
- * one.
+ * the edge reached in EdgeHeading and scales them by Velocity and the size of SpeedFactor; between
+ * edges the last heading carries on. FirstDirection tells Heading whether to use the start leg or
+ * the stored one.
+ *
+ * The sign of SpeedFactor belongs to the turning sense: a negative factor takes the fish round the
+ * box against Clockwise, and a factor of zero holds it where it is, facing as it did.
  */
 #include "Velmora_Pisces2.h"
+
+#include <cmath>
 
 #include "Velmora_Identifiers.h"
 #include "Velmora_Pisces2Death.h"
@@ -26,8 +31,15 @@
     Math::Vector2D counterClockwise;
 };
 
+// The sense the fish really turns in: Clockwise, reversed by a negative speed factor.
+bool RunsClockwise(const Pisces2& fish) {
+    return (fish.Clockwise != 0) != (fish.SpeedFactor < 0.0f);
+}
+
 // At y 350 a clockwise fish takes (1, -1) and moves by (5, -7) a frame, from 2.5 and 3.5 doubled,
-// until x passes 250 and the last row gives (-1, -1).
+// until x passes 250 and the last row gives (-1, -1). With a factor of -2 it takes the other
+// column, (-1, -1), and moves by (-5, -7). The columns mirror each other along the edge and are
+// not opposites, so negating a heading would lead out of the box.
 const EdgeRow kEdges[] = {
     {AtTop, {1.0f, -1.0f}, {-1.0f, -1.0f}},
     {AtLeft, {1.0f, 1.0f}, {1.0f, -1.0f}},
@@ -48,7 +60,7 @@
 
 Math::Vector2D Pisces2::Heading() const {
     if (FirstDirection != 0)
-        return Clockwise != 0 ? kStartClockwise : kStartCounterClockwise;
+        return RunsClockwise(*this) ? kStartClockwise : kStartCounterClockwise;
     return EdgeHeading;
 }
 
@@ -73,17 +85,23 @@
     const float y = GetPositionY();
     for (const EdgeRow& edge : kEdges) {
         if (edge.reached(x, y)) {
-            EdgeHeading = Clockwise != 0 ? edge.clockwise : edge.counterClockwise;
-            // From here on a change to Clockwise shows only at the next edge.
+            EdgeHeading = RunsClockwise(*this) ? edge.clockwise : edge.counterClockwise;
+            // From here on a change to Clockwise or to the sign of SpeedFactor shows only at the
+            // next edge.
             FirstDirection = 0;
             // In a corner two rows match: at x -250, y 350 the top row wins over the left one.
             break;
         }
     }
     const Math::Vector2D heading = Heading();
-    const float stepX = heading.x * Velocity.x * SpeedFactor;
-    const float stepY = heading.y * Velocity.y * SpeedFactor;
+    // The heading already answers for the factor's sign; only its size is left to apply.
+    const float speed = std::fabs(SpeedFactor);
+    const float stepX = heading.x * Velocity.x * speed;
+    const float stepY = heading.y * Velocity.y * speed;
     SetPositionXY(x + stepX, y + stepY);
+    // A zero step has no direction to face along: a held fish keeps its angle.
+    if (stepX == 0.0f && stepY == 0.0f)
+        return;
     // Taken from the scaled step, since 2.5 by 3.5 is not a 45-degree diagonal.
     SetRotationAngle(FacingAngle(stepX, stepY));
 }
